The colour preferences test can pass without proving what it claims. Its stored-form check also succeeds if OK writes nothing, and choosing "Window text" for QSLITU goes on even if that name is not found. Both checks should fail in those cases.

The loop after the first ClickOK compares each key in ConfigIni with c.Stored. The test itself has put those same values in the store before opening the dialog, because the dialog has to read them. If OK skipped a key altogether, the old text would still be there and the comparison would hold. Take a colour stored as "255": under the present lines ReadString returns "255" whether OK wrote it or not. When the key is deleted while the dialog is open, an OK that skips it leaves ReadString with its default, an empty QString, and the check fails and names the key.

The second weakness is in the choice by name. After selecting "Blue" the test asserts currentText, but after selecting "Window text" in clBoxQSLITU it asserts nothing. If findText returns -1, setCurrentIndex(-1) leaves the box with no item, and the test carries on to ClickOK. The expected result, "-2147483640", is also the value of TColorBox::WindowText, which is probably a natural fallback for a box with no selection, though that still has to be checked. In that case the final check would pass without any colour having been chosen. With the new lines, currentText is empty for a missing name, and the assertion stops the test with the control's name.

I delete the keys rather than overwrite them with some other colour, because an absent key cannot be mistaken for a valid one and needs no second set of values. The deletion has to come after Open, otherwise the dialog would load defaults. It relies on OK writing from the controls and not from a fresh read of the store. That is how the dialog is meant to work, but the two grayline buttons are worth checking in particular.

For the choice by name I put both controls through one small table, so the same steps and assertions apply to each. Child only records a non-fatal failure for a missing widget, so the loop also asserts the pointer before using it. The expected values "16711680" and "-2147483640" stay as they are.

@@ -67,17 +67,27 @@
             EXPECT_FALSE(box->itemIcon(i).isNull()) << box->objectName().toStdString();
         }
 
+    // The keys go while the dialog is open: the values put there above would
+    // pass the check below even if OK wrote nothing.
+    for (const auto &c : colours)
+        ConfigIni->DeleteKey(S(c.Section), S(c.Key));
     ClickOK();
     for (const auto &c : colours)
         EXPECT_EQ(ConfigIni->ReadString(S(c.Section), S(c.Key), QString()), S(c.Stored)) << c.Key;
 
     // A colour chosen by its name is written in the settings' form.
     Open();
-    auto *box = Child<QComboBox>("cmbNewCountry");
-    box->setCurrentIndex(box->findText(S("Blue")));
-    ASSERT_EQ(box->currentText(), S("Blue"));
-    auto *qsl = Child<QComboBox>("clBoxQSLITU");
-    qsl->setCurrentIndex(qsl->findText(S("Window text")));
+    const struct
+    {
+        const char *Control, *Name;
+    } chosen[] = {{"cmbNewCountry", "Blue"}, {"clBoxQSLITU", "Window text"}};
+    for (const auto &c : chosen) {
+        auto *box = Child<QComboBox>(c.Control);
+        ASSERT_NE(box, nullptr);
+        // A name that is not listed leaves the box without a colour.
+        box->setCurrentIndex(box->findText(S(c.Name)));
+        ASSERT_EQ(box->currentText(), S(c.Name)) << c.Control;
+    }
     ClickOK();
     EXPECT_EQ(ConfigIni->ReadString(S("DXCluster"), S("NewCountry"), QString()), S("16711680"));
     EXPECT_EQ(ConfigIni->ReadString(S("Zones"), S("QSLITU"), QString()), S("-2147483640"));
